The bucket row test with an endless icon and label claims that the label keeps at least 8 of width, yet it measures the item behind the label. A label squeezed to nothing would go unnoticed. The bucket layout tests should measure the label itself, wherever it stands in the row. The long-text test should also make sure that the label does not run into the amount.

Two bucket tests disagree about where the label is. The loop over `buckets` takes `items.at(2).left()`, and its comment calls item 2 the label. The test with the endless icon and label says that "the label keeps at least 8 of width", but it checks `items.at(3).width()`. Its row has a usable colour, "#1E90FF", so bar, icon and label are items 0, 1 and 2, just as in the loop. Item 3 is therefore the one behind the label, probably the space in front of the amount. The promise about the label is never checked.

Suppose a layout mistake gives the endless label a width of 0 while item 3 stays 8 wide and the amount still ends at 296. With the present lines both geometry checks pass, because 8 satisfies the bound and nobody looks at item 2. The `cutTexts` check below them does not help either, since a label with no room is still a text that is cut. With the new lines the width of 0 is compared with 8 and the test fails, which is what its comment promises.

Changing the 3 to a 2 would be the smallest remedy, but a bare index is what allowed the two tests to drift apart. I prefer to find the label by what it reads, through a small helper, `positionOf`, beside the other row helpers. In the loop each row is searched for its own `bucket.label`, so "Rent" with the colour "none" is found at 2, as "Food" and "Rest" are. The set of left edges holds the same values as before, but it no longer depends on a number that a comment has to explain. If no item reads the text, the helper records a failure and returns the number of items, so the following `at` throws instead of measuring a wrong item.

The endless row needs some care, because its icon and label are the same string and a search would stop at the icon. I look up "Food" in the ordinary row from `bucket(u"#1E90FF"_s)` instead. That row has the same colour code and should have the same items in the same order; only the texts differ. This leaves the endless strings and the `cutTexts` expectation as they are. Giving icon and label different letters would also work, but then the search would have to know how the row shortens a long text.

The old bound on item 3 is still worth having, so it stays as a check on the item after the label, `label + 1`, with a comment that says so. I also pin that the label's right edge is not beyond the amount's left edge, because an amount that ends at 296 is of little use when the label is drawn across it. The label gets most of the 296 after a narrow bar, a 12-wide icon column and a short "$100", so a minimum of 8 leaves ample margin at any usual font. Nothing outside the tests has to change.

@@ -63,6 +63,16 @@
 // Amount 99.6 checks whole-dollar rounding; only the colour string varies.
 RowContent bucket(const QString& color) {
     return bucketRow({u"food"_s, u"Food"_s, u"🍎"_s, color, 99.6}, columns, american);
+}
+
+// The index of the first item whose first line reads `text`. Fails the test if there is none; the
+// index is then past the last item, so that at() throws.
+std::size_t positionOf(const RowContent& row, const QString& text) {
+    const auto found = std::find_if(row.items.begin(), row.items.end(), [&](const RowItem& item) {
+        return !item.lines.empty() && item.lines.front().text == text;
+    });
+    EXPECT_TRUE(found != row.items.end()) << "No item reads: " << qUtf8Printable(text);
+    return std::size_t(found - row.items.begin());
 }
 
 // Fails the test if the chosen item is not a symbol, then returns its style.
@@ -341,10 +351,12 @@
     const BucketColumns shared = bucketColumns(buckets, plainTheme());
     EXPECT_TRUE(shared.bars);
     std::set<double> lefts;
-    for (const Bucket& bucket : buckets)
-        lefts.insert(
-            layOutRow(bucketRow(bucket, shared, american), plainTheme(), 296).items.at(2).left());
-    // The label (item 2) must start at the same x in every row.
+    for (const Bucket& bucket : buckets) {
+        const RowContent row = bucketRow(bucket, shared, american);
+        const std::size_t label = positionOf(row, bucket.label);
+        lefts.insert(layOutRow(row, plainTheme(), 296).items.at(label).left());
+    }
+    // The label must start at the same x in every row.
     EXPECT_EQ(lefts.size(), 1U);
 }
 
@@ -359,10 +371,16 @@
     const RowContent row =
         bucketRow({u"food"_s, endless, endless, u"#1E90FF"_s, 99.6}, columns, american);
     const RowGeometry geometry = layOutRow(row, plainTheme(), 296);
-    // With a 10,240-character icon and label, the amount still ends at the right edge, 296, and
-    // the label keeps at least 8 of width.
+    // Icon and label read the same here, so the label's place is taken from a row with short texts
+    // and otherwise the same items.
+    const std::size_t label = positionOf(bucket(u"#1E90FF"_s), u"Food"_s);
+    // With a 10,240-character icon and label, the amount still ends at the right edge, 296. The
+    // label keeps at least 8 of width and does not run into the amount.
     EXPECT_DOUBLE_EQ(geometry.items.back().right(), 296);
-    EXPECT_GE(geometry.items.at(3).width(), 8);
+    EXPECT_GE(geometry.items.at(label).width(), 8);
+    EXPECT_LE(geometry.items.at(label).right(), geometry.items.back().left());
+    // What follows the label is at least 8 wide, too.
+    EXPECT_GE(geometry.items.at(label + 1).width(), 8);
     const QString kept = beginning(endless, longestLine);
     // cutTexts must report two cut texts, each equal to the beginning of the long string up to
     // longestLine.
